The volume plug-in tests never post a report from a thread other than the test's own, although the device accepts platform messages from any thread. Cover that route: listeners should hear such a report on the main thread, once, at the next frame.

Device::PostPlatformMessage is documented as thread-safe, with delivery on the main thread at the start of the next frame. A phone's volume callback probably arrives on a platform thread, so this promise matters to the plug-in. The tests do not exercise it: the file does not include the thread header, and the neighbouring test that ends by expecting 0.4f runs entirely on the test's thread. If posting called the listeners directly only when done from another thread, game code would run on the wrong thread and no check here would notice.

I use a real std::thread that posts "0.2" to the node "SystemVolumePlugin" with the operation "OnChangeSystemVolume". DeliverPlatformMessage would not do, because it is the immediate call meant for the main thread. SetMediaVolumeSteps would not do either, because it is the device-side path and changes the volume from the test's own thread. Joining the thread before the first check makes the test deterministic: the message is certainly posted, no frame has run yet, and neither vector is touched by two threads at once.

The value alone does not prove where the listener ran, so a second listener stores std::this_thread::get_id(). For the input "0.2", heard is empty after the join and holds exactly 0.2f after one Step, while heardOn holds one id, equal to the test thread's. A direct call from the posting thread would fail twice: heard would already be filled before the frame, and heardOn would hold the other thread's id. A second Step must leave heard at size 1, which pins down that a posted message is consumed and not delivered again.

The second listener captures a local vector by reference. That is safe because no message is pending and no frame runs once the test body ends. The engine already owns a thread pool, so using std::thread should need no change to the build. Only the standard thread header has to be included.

@@ -5,6 +5,8 @@
  * outlast an engine, so each test starts and ends with a reset.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -76,6 +78,23 @@
   EXPECT_EQ(heard, std::vector<float>{0.4f});
 }
 
+// Posting only queues the report, whichever thread it comes from: the listeners hear it on the main
+// thread, at the next frame, once.
+TEST_F(SystemVolumeTest, AReportPostedFromAnotherThreadIsHeardOnTheMainThread) {
+  SystemVolumePlugin& plugin = Plugin();
+  std::vector<std::thread::id> heardOn;
+  plugin.OnChangeVolume.Add([&heardOn](float) { heardOn.push_back(std::this_thread::get_id()); });
+
+  std::thread platform([this] { device.PostPlatformMessage("SystemVolumePlugin", "OnChangeSystemVolume", "0.2"); });
+  platform.join();
+  EXPECT_TRUE(heard.empty()) << "delivered at the next frame";
+  e.Step();
+  EXPECT_EQ(heard, std::vector<float>{0.2f});
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  e.Step();
+  EXPECT_EQ(heard.size(), 1u) << "not delivered again";
+}
+
 // The steps build on each other: a placed plug-in is adopted, a later one takes over, and a
 // destroyed one is not replaced until the statics are reset.
 TEST_F(SystemVolumeTest, AfterADestroyInstanceIsNoneUntilTheStaticsReset) {
